Reading the stand-alone program's settings file safely takes one small decision: does the "audioSetup" value, when it is stored as text, hold a well-formed document of its own? Today that decision is spread over parser callbacks and shared mutable flags in isReadableSettingsFile, so it is hard to follow and easy to break. Rewrite this part so that the rule for picking out the device setup's text can be read in one place, and the main function reads as a plain sequence of checks. Every file must get the same answer as now, with the same size and element limits.

isReadableSettingsFile has two XML questions to answer. The first is whether the settings file itself is a document the strict reader accepts. The second is whether an "audioSetup" value stored as text in the "val" attribute is such a document too. The second matters because JUCE parses that text again when the value is asked for. The function answers both correctly today, so what I want to change is its structure and not its results.

The awkwardness comes from using the streaming interface for a question about a single element. The start callback fires for the root, for each VALUE element and for the first child of a VALUE, and it tells them apart by comparing rule pointers. It sets inSetup, setupHasElement and setupText, and the end callback combines them to decide whether to push onto setupTexts. The condition "named audioSetup, no child element, non-empty text" is therefore never written as one expression. It also depends on details such as the early return for valueChildRule, without which a child element would overwrite the state of its parent. Besides, setupText receives the "val" of every VALUE, although only the device setup's text is ever used.

The strict reader also offers parseStrictXml with a root rule, which returns the kept parts as juce::XmlElement objects, and this function already calls it for the setup texts. If the settings file goes through the same call with settingsRule, each VALUE arrives as an element with its attributes and its kept child attached. The condition can then live in a small helper, getSetupText, which takes one VALUE and returns the text that needs checking, or an empty string. The main function loops over the children of the root and checks each non-empty text against anyDocument.

I considered keeping the stream and moving the flags into a collector struct. That would give the state a name, but the reader would still have to follow the order of callbacks to learn the rule. The tree has a cost: it builds one element per VALUE, plus at most one child each, because valueChildRule keeps only the first. That stays bounded by settingsElementLimit, which is 1 << 14, and by the file size limit, and the program writes only a few kilobytes. How parseStrictXml appends children is still worth checking, since a very long list of VALUE elements is the one input where the tree could be noticeably slower.

Two properties of the rules make the loop safe. settingsRule has a null tag, so it matches a root of any name, and the root is therefore present whenever readable is true; I state that in a comment because the loop dereferences it. Text that no rule matches is not built, so getFirstChildElement on a VALUE is non-null only for a real element, which is exactly what setupHasElement records now.

Take a root holding a VALUE named "audioSetup" whose "val" is written as &lt;DEVICESETUP. The attribute reads as <DEVICESETUP, an unfinished tag. Today that string ends up in setupTexts, its parse is not readable, and the function gives false. With the tree, getSetupText returns the same string and the loop gives false. If the same VALUE also contains a DEVICESETUP element, setupHasElement suppresses the text today, while the helper returns an empty string because of the child; both give true.

The other cases carry over in the same way. A missing or empty "val" gives an empty string, which is skipped. The name comparison stays case-sensitive, since compareAttribute is so by default. Several "audioSetup" values are each checked, and one bad text is enough for false. The text goes to the parser as UTF-8 with its byte count, so device names outside ASCII are measured correctly.

Main.cpp asks this function about settingsFile, and its signature does not change. The string and vector headers are no longer needed, and cstddef covers std::size_t. Tests should pin down a malformed text, a malformed text beside a child element, a malformed text under another name, and two setup values of which only the second is malformed.

@@ -3,9 +3,7 @@
 #include "platform/RegularFileRead.h"
 #include "platform/StrictXml.h"
 
-#include <cstring>
-#include <string>
-#include <vector>
+#include <cstddef>
 
 namespace rsq::standalone
 {
@@ -22,6 +20,16 @@
 constexpr platform::XmlRule valueRule[] = { { "VALUE", valueAttributes, valueChildRule, false } };
 constexpr platform::XmlRule settingsRule { nullptr, {}, valueRule, false };
 constexpr platform::XmlRule anyDocument { nullptr, {}, {}, false };
+
+// The device setup's text when this VALUE element stores the setup as text, otherwise nothing.
+// JUCE stores an XML value as a child element, or, written by hand, as text in "val"; the text is
+// parsed again when the value is asked for, so it must read too.
+juce::String getSetupText (const juce::XmlElement& value)
+{
+    if (! value.compareAttribute ("name", "audioSetup") || value.getFirstChildElement() != nullptr)
+        return {};
+    return value.getStringAttribute ("val");
+}
 } // namespace
 
 bool isReadableSettingsFile (const juce::File& file)
@@ -33,36 +41,18 @@
     if (! content.has_value())
         return false;
 
-    // JUCE stores an XML value as a child element, or, written by hand, as text in "val"; the text
-    // is parsed again when the value is asked for, so the device setup's text must read too.
-    std::vector<std::string> setupTexts;
-    bool inSetup = false, setupHasElement = false;
-    std::string setupText;
-    platform::XmlKeptParts parts { [&] (const platform::XmlRule* rule, const char*, const char** attributes)
-                                   {
-                                       if (rule == valueChildRule)
-                                       {
-                                           setupHasElement = true;
-                                           return;
-                                       }
-                                       const auto* name = platform::findAttribute (attributes, "name");
-                                       const auto* text = platform::findAttribute (attributes, "val");
-                                       inSetup = rule == valueRule && name != nullptr && std::strcmp (name, "audioSetup") == 0;
-                                       setupHasElement = false;
-                                       setupText = text != nullptr ? text : "";
-                                   },
-                                   [&] (const platform::XmlRule* rule)
-                                   {
-                                       if (rule == valueRule && inSetup && ! setupHasElement && ! setupText.empty())
-                                           setupTexts.push_back (setupText);
-                                   },
-                                   {} };
-    if (! platform::readStrictXml (content->getData(), content->getSize(), settingsElementLimit, &settingsRule, parts))
+    // The rule takes a root of any tag, so the root is there whenever the document is readable.
+    const auto settings = platform::parseStrictXml (content->getData(), content->getSize(), settingsElementLimit, settingsRule);
+    if (! settings.readable)
         return false;
 
-    for (const auto& text : setupTexts)
-        if (! platform::parseStrictXml (text.data(), text.size(), settingsElementLimit, anyDocument).readable)
+    for (const auto* value = settings.root->getFirstChildElement(); value != nullptr; value = value->getNextElement())
+    {
+        const auto text = getSetupText (*value);
+        if (text.isNotEmpty()
+            && ! platform::parseStrictXml (text.toRawUTF8(), text.getNumBytesAsUTF8(), settingsElementLimit, anyDocument).readable)
             return false;
+    }
     return true;
 }
 } // namespace rsq::standalone
